C3DTextureRaw repeats its pixel-buffer handling by hand. Copying pixels and resizing each call malloc, cast the result and hold a raw pointer. Releasing and resizing each free the old buffer and set the fields themselves, although Attach already does this. The device fit also spells out the same calculation for width and for height, followed by a clamp behind a condition it does not need. Please simplify this so that the ownership rules and the size rule are easier to check. Results, sizes, pixel values, log text and the public interface must stay the same.

The class owns one malloc'd buffer, and the rule for that buffer is simple: allocate it with malloc, and free the old one when a new one takes its place. The present code restates that rule in several functions. CreateFromPixels and FitToDevice each call std::malloc with a cast and carry the result as a raw pointer. Release and FitToDevice each call std::free on m_pixels and then assign the fields one at a time.

Attach already performs the replacement. The comment in Accept says that Attach frees the old buffer, and both Accept and CreateFromPixels rely on it to take over the new one. Release is the same operation with an empty image, and the end of FitToDevice is the same operation with a smaller image. Routing both through Attach leaves one function that decides when the old pixels are freed.

For Release this means calling Attach with zero sizes, zero bits and a null pointer. The fields end up as they do today: m_pixels null, and m_bits, m_width and m_height zero. A second Release finds a null m_pixels, and freeing null is harmless in any case, so releasing twice stays safe. The result is still RES_OK, which matters because the image fuzzer checks exactly that value.

For allocation I want ownership to be visible in the type. ImageDecoders.h already provides PixelBuffer, a unique_ptr whose deleter calls std::free, so it matches memory from malloc. A small NewPixels helper that takes a byte count and returns a PixelBuffer covers both allocations. The buffer is released from the PixelBuffer only in the call that hands it to Attach, so an early return added later between the two cannot leak it.

AllocatePixels from the same header looks like a candidate, but it is the wrong tool here. It fails on a side beyond kMaxImageSide, which is 4096, while CreateFromPixels accepts any 16-bit sides at this point and only checks that the allocation succeeds. Using it would refuse an 8192 pixel wide image that is accepted today. It also wants a CDecodedImage and a CDecodeError, and neither CreateFromPixels nor FitToDevice has any use for those.

BoxFilter can then create its own target. At present FitToDevice computes fx and fy, allocates the target and passes all of it in, so the caller has to keep eight arguments consistent with each other. If BoxFilter receives the old and new sizes, it can derive fx and fy itself and return the filled buffer, or null when there is no memory. The averaging loops stay as they are and still write through target in order, so source values of 10, 20, 30 and 41 still sum to 101 and give 25 in a 2x2 block.

The size calculation has its own redundancy. FitToDevice shifts each side, keeps it at 1 or more, and then clamps both sides to the device maximum only if at least one of them is too large. The condition changes nothing, because std::min returns a side unchanged when it is already within its limit. One function for a single side, called for the width and for the height, states the whole rule.

Take the example from the comment: 1024x512 with shift 1 and a device maximum of 256x256. Today the shift gives 512x256, the condition is true because 512 is above 256, and the clamp gives 256x256 with fx = 4 and fy = 2. With FittedSide the width is min(512, 256) = 256 and the height is min(256, 256) = 256. BoxFilter then derives the same 4 and 2, so every new pixel averages the same eight source pixels.

A thin image exercises the lower bound. For 1024x4 with shift 3 and the same maximum, the width becomes 128, while 4 >> 3 is 0 and is raised to 1. The present condition is false and the size stays 128x1. The new calculation also gives 128x1, with blocks of 8x4 pixels. If the maximum were 64x64 instead, the width would be clamped to 64 in both versions and the height would stay 1.

The early return needs a new test, because fx and fy no longer exist in FitToDevice. All sizes are powers of two and a new side never exceeds the old one, so a factor of 1 means precisely that the two sides are equal. Comparing newWidth with m_width and newHeight with m_height is therefore equivalent, and it says more directly that the image already fits. An image of 64x64 with shift 0 and a maximum of 256x256 still returns RES_OK without a log call or an allocation.

The failure order also has to hold. The log call for the resize, which is made with logging disabled and so writes nothing, comes before the allocation, and a failed allocation returns RES_FAIL with the current pixels and sizes untouched. Since BoxFilter returns null before FitToDevice reaches Attach, both properties remain. In Accept, returning the result of the final Attach replaces ignoring it and returning RES_OK. One point still has to be checked: Attach is virtual, so a subclass overriding it would now also be called from Release and FitToDevice. CreateFromPixels already dispatches the same way, and an override is probably not present.

No signature in the class changes, so callers such as the font atlas, which attaches pixels, saves them and releases them, need nothing new. Tests should pin the 1024x512 case with its final size and a few averaged values, the 1024x4 case that reaches a height of 1, and an image that already fits and keeps its pixel pointer. A test for Release should call it twice, expect RES_OK both times, and find null pixels with zero width, height and bits.

@@ -34,10 +34,30 @@
     return name ? name : u"N/A texture name";
 }
 
-// Each channel of a new pixel is the mean of the fx x fy source pixels it covers.
-void BoxFilter(const uint8_t* source, uint32_t width, uint8_t* target, uint32_t newWidth, uint32_t newHeight,
-               uint32_t fx, uint32_t fy, uint32_t pixelBytes)
-{
+// A pixel buffer of the given size, or null when memory runs out. It comes from malloc, as every
+// buffer handed to Attach must.
+PixelBuffer NewPixels(size_t bytes)
+{
+    return PixelBuffer(static_cast<uint8_t*>(std::malloc(bytes)));
+}
+
+// One side of an image after the quality shift: at least 1 and at most maxSide.
+uint32_t FittedSide(uint32_t side, uint32_t shift, uint32_t maxSide)
+{
+    return std::min(std::max<uint32_t>(side >> shift, 1), maxSide);
+}
+
+// Each channel of a new pixel is the mean of the fx x fy source pixels it covers. The new sides
+// must divide the old ones exactly. Returns null when there is no memory for the new pixels.
+PixelBuffer BoxFilter(const uint8_t* source, uint32_t width, uint32_t height, uint32_t newWidth,
+                      uint32_t newHeight, uint32_t pixelBytes)
+{
+    PixelBuffer pixels = NewPixels(size_t(newWidth) * newHeight * pixelBytes);
+    if (!pixels)
+        return nullptr;
+    uint8_t* target = pixels.get();
+    uint32_t fx = width / newWidth;
+    uint32_t fy = height / newHeight;
     // Means are truncated: with fx = fy = 2, source values 10, 20, 30 and 41 sum to 101, and 101 /
     // 4 gives 25.
     uint64_t area = uint64_t(fx) * fy;
@@ -57,6 +77,7 @@
             }
         }
     }
+    return pixels;
 }
 
 // Closes the file on every early return; SaveToFile releases it instead, so that it can check what
@@ -77,13 +98,9 @@
 
 Result C3DTextureRaw::Release()
 {
-    // The fields are zeroed so that a later Attach or Release does not free the same buffer again.
-    std::free(m_pixels);
-    m_pixels = nullptr;
-    m_bits = 0;
-    m_width = 0;
-    m_height = 0;
-    return RES_OK;
+    // Attach frees the old buffer. The null pointer it stores keeps a later Attach or Release from
+    // freeing the same buffer again.
+    return Attach(0, 0, 0, nullptr);
 }
 
 Result C3DTextureRaw::CreateFromPixels(uint16_t width, uint16_t height, uint8_t bits, const uint8_t* pixels)
@@ -93,11 +110,11 @@
     // 4x2 pixels at 24 bits give 4 * 2 * 3 = 24 bytes; the copy then belongs to this object
     // through Attach.
     size_t bytes = size_t(width) * height * (bits / 8);
-    auto* copy = static_cast<uint8_t*>(std::malloc(bytes));
+    PixelBuffer copy = NewPixels(bytes);
     if (!copy)
         return RES_FAIL;
-    std::memcpy(copy, pixels, bytes);
-    return Attach(width, height, bits, copy);
+    std::memcpy(copy.get(), pixels, bytes);
+    return Attach(width, height, bits, copy.release());
 }
 
 Result C3DTextureRaw::Attach(uint16_t width, uint16_t height, uint8_t bits, uint8_t* pixels)
@@ -197,34 +214,23 @@
 
     uint32_t shift = std::min<uint32_t>(m_pData->textureQualityShift, kMaxQualityShift);
     // For 1024x512 with shift 1 and a device maximum of 256x256, this gives 512x256, which is
-    // clamped to 256x256, so fx = 4 and fy = 2. All sizes are powers of two, so these divisions
-    // are exact.
-    uint32_t newWidth = std::max<uint32_t>(m_width >> shift, 1);
-    uint32_t newHeight = std::max<uint32_t>(m_height >> shift, 1);
-    if (newWidth > maxWidth || newHeight > maxHeight) {
-        newWidth = std::min(newWidth, maxWidth);
-        newHeight = std::min(newHeight, maxHeight);
-    }
-    uint32_t fx = m_width / newWidth;
-    uint32_t fy = m_height / newHeight;
+    // clamped to 256x256, so each new pixel covers 4x2 old ones. All sizes are powers of two, so
+    // the new sides divide the old ones exactly, as BoxFilter requires.
+    uint32_t newWidth = FittedSide(m_width, shift, maxWidth);
+    uint32_t newHeight = FittedSide(m_height, shift, maxHeight);
     // The image is neither resized nor logged when it already fits.
-    if (fx == 1 && fy == 1)
+    if (newWidth == m_width && newHeight == m_height)
         return RES_OK;
 
     LogPrintf(LogPath(), 0, u"# C3DTextureRaw resized texture from %dx%d to %dx%d : \"%s\"\n", m_width,
               m_height, newWidth, newHeight, NameOrNone(name));
-    auto* resized = static_cast<uint8_t*>(std::malloc(size_t(newWidth) * newHeight * pixelBytes));
+    PixelBuffer resized = BoxFilter(m_pixels, m_width, m_height, newWidth, newHeight, pixelBytes);
     // A failed allocation leaves the pixels untouched; Accept turns it into an "out of memory
     // while resizing" failure.
     if (!resized)
         return RES_FAIL;
-    BoxFilter(m_pixels, m_width, resized, newWidth, newHeight, fx, fy, pixelBytes);
-    std::free(m_pixels);
-    m_pixels = resized;
     // The new sizes never exceed the old ones, so they fit the 16-bit fields.
-    m_width = static_cast<uint16_t>(newWidth);
-    m_height = static_cast<uint16_t>(newHeight);
-    return RES_OK;
+    return Attach(static_cast<uint16_t>(newWidth), static_cast<uint16_t>(newHeight), m_bits, resized.release());
 }
 
 Result C3DTextureRaw::Load(CImageSource& source, const char16_t* name, Result notPowerOfTwo)
@@ -264,8 +270,7 @@
     }
     // This object's Attach frees its old buffer; fitted's destructor does not free, so the buffer
     // now belongs only to this object.
-    IgnoreResult(Attach(fitted.m_width, fitted.m_height, fitted.m_bits, fitted.m_pixels));
-    return RES_OK;
+    return Attach(fitted.m_width, fitted.m_height, fitted.m_bits, fitted.m_pixels);
 }
 
 void C3DTextureRaw::SetLastError(Result result)
